The NFC conformance test only looks for the Unicode data at one fixed, bzip2-compressed path. On a machine that keeps `NormalizationTest.txt` uncompressed, or somewhere else, the test skips even though the data is there.

The test should also accept the uncompressed file in the same directory, and let a developer point it at any copy, plain or `.bz2`, through the `NORMALIZATION_TEST_DATA` environment variable. A named file that cannot be read must fail the test, not skip it. Because the source can then vary, failures should say which file was used, and a mismatching line should carry its line number.

The conformance test is the broadest check on `NameText::Nfc`, since it expects more than 10000 lines of Unicode data to pass. Today it builds one constant path, `/usr/share/unicode/NormalizationTest.txt.bz2`, and calls `GTEST_SKIP()` when that path does not exist. Otherwise it unpacks the file with `bzcat` and walks the output.

The weakness is that this one path stands for two separate assumptions: where the data lives and how it is packed. If a machine has `/usr/share/unicode/NormalizationTest.txt` but not the `.bz2`, `exists` returns false and the test skips with "is not installed", although the same data sits beside the expected name. A developer who has a copy in a home directory has no way to use it short of changing the source. A skip is easy to overlook, so the strongest check can silently stay idle.

I want to separate the two questions. `ConformanceData()` answers where the data is, and `ReadConformanceData()` answers how to get its text. The loop that checks each line then works on a string, as it does now, and its comparisons do not need to change.

For the location, an environment variable suits a gtest binary better than a command-line flag. A flag would need a custom `main` or some parsing of arguments, which this test has no place for, while `std::getenv` works from a shell and from a test runner alike. I call it `NORMALIZATION_TEST_DATA`, after the data file. An empty value counts as unset, because clearing a variable that way is common.

Without the variable, the two installed names are tried in order, and the compressed one goes first. That order is deliberate: a machine that has the `.bz2` today keeps reading exactly that file, even if a plain copy lies next to it. The plain name only matters where the test would have skipped.

A named file is different from an installed one. If someone sets the variable to `/tmp/missing.txt`, a skip would hide the typing mistake, so `ConformanceData()` returns the named path without checking that it exists. The read then fails, `ADD_FAILURE()` reports that `/tmp/missing.txt` cannot be read or is empty, and the `ASSERT_TRUE` on the result ends the test. Only the case with no variable and no installed file still skips, and the skip message now mentions the variable.

For the format, I decide by the extension. A name ending in `.bz2` goes through `engine::RunProcess` with `bzcat` as before, and any other name is read with `std::ifstream`. Sending plain files through `bzcat` as well would not work, since it expects compressed input. When `bzcat` does not exit with 0, I report `text.error` along with `text.err`, because `ProcessResult` keeps the reason a program could not start in `error`. The present assertion prints only `err`, which probably says nothing useful when `bzcat` is not installed.

Reading the plain file has one subtle case. Inserting `in.rdbuf()` into an `std::ostringstream` sets the fail bit when no characters are inserted, so an empty file takes the failure branch too. That is the right outcome, because an empty file is no conformance data, and the message covers both causes. A file that reads well but is truncated to 10000 data lines or fewer is still caught by the existing `EXPECT_GT(checked, 10000u)`, which I keep at the same bound for named files.

Once the source can vary, a failure has to identify it. At present a mismatch prints only `line`, so a bad third line reading `00E9;00E9;0065 0301;00E9;0065 0301;` appears as that text alone. With the new code and the variable set to `/tmp/n.txt`, the same failure starts with `/tmp/n.txt:3: ` followed by the text. The counter has to advance before the `continue` for comments and `@` lines, or the number would not match what an editor shows. The two closing expectations print the path as well, and the limit of five printed mismatches stays.

To compare before and after on concrete setups: with only the plain file installed and no variable set, the present code skips, and the new code reads the plain file and checks its lines. With only the `.bz2` installed, both unpack it with `bzcat` and check the same text. With neither installed and no variable, both skip.

The plain branch deserves its own small test, because a machine with only the compressed file would never run it otherwise. I write three short lines to a file under `testing::TempDir()`, read them back through `ReadConformanceData()` and expect the text unchanged, newlines included. I do not test the variable itself, since the standard library can read the environment but not set it. The comment above the conformance test must also change, because "when this machine has it" no longer tells the whole story.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/ChildProcess.h"
 #include "format/Utf8.h"
@@ -17,6 +21,37 @@
     for (std::string hex; in >> hex;)
         points.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
     return format::EncodeUtf8(points);
+}
+
+// Names the conformance file to use in place of an installed one.
+constexpr const char* kDataVariable = "NORMALIZATION_TEST_DATA";
+
+// Where the conformance data is: the file the variable names, else the first installed one.
+// A named file comes back even when it is not there, so that the test fails instead of skipping.
+std::optional<std::filesystem::path> ConformanceData() {
+    const char* named = std::getenv(kDataVariable);
+    if (named != nullptr && *named != '\0') return std::filesystem::path(named);
+    for (const char* installed : {"/usr/share/unicode/NormalizationTest.txt.bz2",
+                                  "/usr/share/unicode/NormalizationTest.txt"}) {
+        if (std::filesystem::exists(installed)) return std::filesystem::path(installed);
+    }
+    return std::nullopt;
+}
+
+// The text of a conformance file, unpacked when its name ends in .bz2. Reports a failure and
+// gives nothing when the file cannot be read.
+std::optional<std::string> ReadConformanceData(const std::filesystem::path& data) {
+    if (data.extension() == ".bz2") {
+        const engine::ProcessResult text = engine::RunProcess({"bzcat", data.string()});
+        if (text.exitCode == 0) return text.out;
+        ADD_FAILURE() << "bzcat " << data << " failed: " << text.err << text.error;
+        return std::nullopt;
+    }
+    std::ifstream in(data, std::ios::binary);
+    std::ostringstream text;
+    if (in && text << in.rdbuf()) return text.str();
+    ADD_FAILURE() << data << " cannot be read or is empty";
+    return std::nullopt;
 }
 
 TEST(NameText, ComposedAndDecomposedNamesBecomeOne) {
@@ -70,16 +105,20 @@
     }
 }
 
-// The conformance file of the Unicode data, when this machine has it: for every line,
+// The conformance file of the Unicode data, when this machine has it or NORMALIZATION_TEST_DATA
+// names a copy (plain or .bz2): for every line,
 // c2 == NFC(c1) == NFC(c2) == NFC(c3) and c4 == NFC(c4) == NFC(c5).
 TEST(NameText, NfcMatchesTheUnicodeConformanceData) {
-    const std::filesystem::path data = "/usr/share/unicode/NormalizationTest.txt.bz2";
-    if (!std::filesystem::exists(data)) GTEST_SKIP() << data << " is not installed (unicode-data)";
-    const engine::ProcessResult text = engine::RunProcess({"bzcat", data.string()});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    std::istringstream lines(text.out);
-    std::size_t checked = 0, failed = 0;
+    const std::optional<std::filesystem::path> data = ConformanceData();
+    if (!data)
+        GTEST_SKIP() << "NormalizationTest.txt is not installed (unicode-data) and "
+                     << kDataVariable << " names no copy";
+    const std::optional<std::string> text = ReadConformanceData(*data);
+    ASSERT_TRUE(text.has_value());
+    std::istringstream lines(*text);
+    std::size_t number = 0, checked = 0, failed = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line[0] == '#' || line[0] == '@') continue;
         std::string column[5];
         std::istringstream fields(line);
@@ -89,11 +128,24 @@
         const bool ok = NameText::Nfc(c[0]) == c[1] && NameText::Nfc(c[1]) == c[1] &&
                         NameText::Nfc(c[2]) == c[1] && NameText::Nfc(c[3]) == c[3] &&
                         NameText::Nfc(c[4]) == c[3];
-        if (!ok && ++failed <= 5) ADD_FAILURE() << line;
+        if (!ok && ++failed <= 5)
+            ADD_FAILURE() << data->string() << ":" << number << ": " << line;
         ++checked;
     }
-    EXPECT_EQ(failed, 0u);
-    EXPECT_GT(checked, 10000u);
+    EXPECT_EQ(failed, 0u) << *data;
+    EXPECT_GT(checked, 10000u) << *data;
+}
+
+// Runs everywhere, so the plain form is covered where only the compressed one is installed.
+TEST(NameText, PlainConformanceDataIsReadUnchanged) {
+    const std::filesystem::path data =
+        std::filesystem::path(testing::TempDir()) / "NameText-NormalizationTest.txt";
+    const std::string written = "# comment\n@Part0\n00E9;00E9;0065 0301;00E9;0065 0301;\n";
+    std::ofstream(data, std::ios::binary) << written;
+    const std::optional<std::string> text = ReadConformanceData(data);
+    std::filesystem::remove(data);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, written);
 }
 
 }  // namespace
